When the scripted first-day run fails, the test says too little to find out why. A medal or letter file that is absent or unreadable fails with no message, a missing map key or a broken event line ends the test with a bare exception, and the log the game writes during the run is never shown. Make these failures explain themselves: the state of the file concerned, the map or event line at fault, and the end of the game's log where the run or its output is wrong. What the test expects must stay the same.

The test runs the built binary with `--log` pointing at `log.txt` in the run's own directory, then judges the run by the files it leaves behind. If the exit code is wrong, the message holds only `errors`, which is what the binary printed to stderr. The log is the best account of what the game was doing, yet nothing in the checks reads it. Whoever meets a failure has to find the temporary directory and open the file by hand, and on a build machine that directory may already be gone.

The storage checks have a different gap. `readBytes` gives an empty string for a file it cannot open, so an absent `en_medals_1.bin` and a damaged one both reach `decodeProtectedMap` and both come back as nothing. `ASSERT_TRUE(medals)` then reports only that `medals` is false. Those two cases point to different faults: either the game never saved, probably because a tap missed its target, or it saved something that does not decode. A line giving the path with either the system's error text or the size in bytes separates them.

The value checks go through `medals->at(...)` and `std::get<int>`, and both throw. Suppose the medal map lacks key "4". Today slots 1 to 3 are compared, then `at` throws `std::out_of_range`, and the test ends without naming the slot or looking at slots 5 to 10. A small lookup that returns an empty optional for a missing key or a value that is not an integer turns this into an ordinary mismatch: slot 4 is reported as having no value where 0 is expected, and the loop carries on. The check is no looser, because an empty optional equals neither 0 nor 1, nor the status value 3.

An empty optional alone does not tell a missing key from a boolean stored in its place, so the message also needs the map itself. `core::encodeBody` already turns a `FlatMap` into JSON with sorted keys, so I can print the decoded map without writing a formatter. If slot 1 holds 0, the message now reads "slot 1 of" followed by the whole body, which shows at once whether another slot was filled instead. The letter's status check gets the same treatment.

For the events, `nlohmann::json::parse(line)` throws on a truncated line such as `{"name":"en","attr`, and the exception does not say which line of the file it came from. Parsing with exceptions turned off gives a discarded value, for which `contains("name")` is false, so one assertion covers both malformed JSON and an object without a name. That second case matters because `e` is const, and indexing a const JSON object with an absent key is not defined behaviour. The line number is `events.size() + 1`, which is exact because every earlier line has pushed one entry. I also assert that the events file opened, so its absence no longer looks like a game that recorded no events.

I considered `SCOPED_TRACE` with the log text right after the run, which would attach it to every later failure. Ten wrong slots would then print the log ten times, and the text would be built even when everything passes. Streaming it into chosen assertions builds it only on failure. I put it on the exit code, the two undecodable files, the unopened events file and the final event comparison. The slot and status checks print their map instead.

The log could be long over 2700 frames, so only its last 20 lines are shown, held in a `std::deque` that drops its oldest line as it fills. Its heading uses the same file description as the others, so an absent log shows the system's error instead of silently printing nothing. A binary that crashes may leave a log without its final lines, and I accept that.

The expected exit code, medal slots, status and event list all keep their values, so a run that passes today still passes. To check the messages themselves, it is enough to point one path at a wrong name locally and read the output. A permanent test of failure text would add more machinery than these helpers deserve.

@@ -3,8 +3,10 @@
 // and the events file tells the story.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "core/protected_map.h"
@@ -19,6 +21,34 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// For the message of a failed check: the file's path and its size, or why it cannot be looked at.
+std::string fileState(const fsys::path& file) {
+  std::error_code error;
+  const auto size = fsys::file_size(file, error);
+  return file.string() + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+// For the message of a failed check: the last lines the game logged.
+std::string logTail(const fsys::path& file, std::size_t count = 20) {
+  std::ifstream in(file);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > count) last.pop_front();
+  }
+  std::string out = "end of " + fileState(file) + "\n";
+  for (const auto& line : last) out += line + "\n";
+  return out;
+}
+
+// The integer under a key; nothing when the key is missing or holds another type.
+std::optional<int> intAt(const core::FlatMap& map, const std::string& key) {
+  const auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  const int* value = std::get_if<int>(&it->second);
+  return value ? std::optional<int>(*value) : std::nullopt;
 }
 
 TEST(ScriptedRun, AFirstDayWithTheLetterA) {
@@ -38,20 +68,24 @@
                                            (dir / "remote.json").string() + " --log " + (dir / "log.txt").string(),
                                        &errors),
             0)
-      << errors;
+      << errors << "\n"
+      << logTail(dir / "log.txt");
 
   const auto medals = core::decodeProtectedMap(readBytes(dir / "data" / "en_medals_1.bin"));
-  ASSERT_TRUE(medals);
+  ASSERT_TRUE(medals) << fileState(dir / "data" / "en_medals_1.bin") << "\n" << logTail(dir / "log.txt");
   for (int slot = 1; slot <= 10; ++slot)
-    EXPECT_EQ(std::get<int>(medals->at(std::to_string(slot))), slot == 1 ? 1 : 0) << "slot " << slot;
+    EXPECT_EQ(intAt(*medals, std::to_string(slot)), slot == 1 ? 1 : 0)
+        << "slot " << slot << " of " << core::encodeBody(*medals);
   const auto letter = core::decodeProtectedMap(readBytes(dir / "data" / "en_1.bin"));
-  ASSERT_TRUE(letter);
-  EXPECT_EQ(std::get<int>(letter->at("status")), 3) << "in progress";
+  ASSERT_TRUE(letter) << fileState(dir / "data" / "en_1.bin") << "\n" << logTail(dir / "log.txt");
+  EXPECT_EQ(intAt(*letter, "status"), 3) << "in progress; the letter is " << core::encodeBody(*letter);
 
   std::vector<std::string> events;
   std::ifstream in(dir / "events.jsonl");
+  ASSERT_TRUE(in.is_open()) << fileState(dir / "events.jsonl") << "\n" << logTail(dir / "log.txt");
   for (std::string line; std::getline(in, line);) {
-    const auto e = nlohmann::json::parse(line);
+    const auto e = nlohmann::json::parse(line, nullptr, false);  // no exception: the check below shows the line
+    ASSERT_TRUE(e.contains("name")) << "line " << events.size() + 1 << " of the events file: " << line;
     events.push_back(e["name"].get<std::string>() + " " + e.value("attributes", std::string()));
   }
   EXPECT_EQ(events, (std::vector<std::string>{
@@ -62,7 +96,8 @@
                         R"(en {"Aa":{"introduce_letter":{"exit":"success"}}})",
                         R"(first_session_en {"Aa":{"draw_letter":"enter"}})",
                         R"(en {"Aa":{"draw_letter":"enter"}})",
-                    }));
+                    }))
+      << logTail(dir / "log.txt");
 }
 
 }  // namespace
